The session reset test is meant to show that a sizing run gives exactly what the same machine gives alone, but its comparison loses part of what a run leaves. The selected output is compared only to a thousandth. The advice lines, the failed check, the low holding factor, the largest load torque and the travel and ratio texts are not compared, and neither are the style and kind of a message box. Leftovers there would pass unnoticed. Compare them exactly, name a differing message by its index, and make clear which outcome is the reference.

The value of this test rests on what Outcome records. A leak from the first run into the second can only be reported if the leaked variable is in the snapshot and keeps its full value there. The comment above the struct's use in Now admits one loss, and the lists of texts and flags show others, so I start from what Now drops.

The clearest loss is the selected output. It goes into the flags as static_cast<int>(gSelOutput * 1000), which scales and truncates. Take an output of 0.75 from the machine alone and 0.7504 from the same machine after another one. The first becomes 750, the second becomes 750.4 and then 750, so the flags are equal and the check passes. Kept as a double, 0.75 and 0.7504 differ and the check fails, as it should in a test that compares R and X for exact equality.

I considered a larger scale factor, but it only moves the blind spot to a smaller difference. A tolerance would have the same effect. Two runs of the same program on the same record have no reason to differ in the last bit, and the results and raw arrays are already held to that standard. So the output gets a double member of its own and leaves the integer list.

The second loss is in the messages. Only gCalcMessages[0] is taken, while the program's array has seven entries: the error text at index 0 and its advice lines at 1 to 5. If an advice line survived a reset while the error text was cleared, the present snapshot would hold an empty text on both sides and report nothing. Copying the whole array closes that. I compare it index by index, because a failure that says M[3] is easier to follow than two printed lists.

Some values of the calculation context are missing altogether. gHoldFactorLow and gFailedCheck are judgement state like the flags already listed, and gMaxLoadTorque is a number a run works with. gTravelFormula, gGearRatioText and gRatioText are texts that the first travel step writes. The last three matter most here. A winding machine such as the take-up probably never runs that step, so a ratio text left by the ball screw would stay in place for the whole take-up run.

Here is how that case would look. Suppose the reset missed gRatioText and the ball screw left "1" in it. The take-up run after it would hold "1", while a take-up run that started clean would hold an empty text. Under the present lines the texts are equal, because the ratio text is not among them. With gRatioText at the end of the list, the two vectors differ and the pair is named by the scoped trace.

Message boxes have a smaller gap of the same sort. Each one is reduced to its title and text, although the fake user interface also records the style and whether the plain variant was called. A box that turned from a warning into a question with the same words would compare equal. I add the style number and a mark for plain boxes to the stored string. The owner stays out: RunCalculation is called here without one, and a window handle says nothing about leftover state.

ExpectSame has a different defect. Its comment calls the first argument the reference and says that the second must match it, but the parameters are only named a and b, and the neighbouring check of a.finished is really about the run just made. The test probably passes the fresh run first and the stored result second, so whoever reads a failure could take the wrong side for the correct one. Calling them run and alone makes the failure text itself say which is which. The order of the arguments does not change, so the calls need no adjustment.

I keep both finished checks in ExpectSame, since equality alone would accept two runs that both ended in a fault. The reference deserves the same check where it is made. Today the loop over the machines only checks that flags[0] is 0 and that the selected motor name is not empty, yet RunCalculation can return false on a fault, and nothing guarantees that gCalcError is set then. Asserting finished first stops the test at the machine that is wrong, before that outcome is used as a reference.

Moving the messages into their own array affects one reader. The assertion on flags[0] prints texts[5] as the reason, and that position would now hold the model name of the current motor. It has to print messages[0] instead. The selected motor name stays at index 0 of the texts and gCalcError stays at index 0 of the flags, so the other indexed reads keep their meaning. The comments that describe those positions have to follow.

All the added comparisons should hold with the program as it stands. The context's reset routine is documented to return every one of these variables to its start value, the messages and the failed check included, and ResetSession calls each module's reset routine. After that the same record is sized from the same data folder. I see no source of variation between two such runs, and no time or random value enters the snapshot.

What the test should pin down is therefore unchanged in scope: the same three machines, in the same ordered pairs, each compared with its own reference. Only the precision and the breadth of the comparison grow. I leave the machines and the loop over pairs alone, because more runs would not help while the snapshot itself discards the difference. No check becomes weaker, since each value compared today is still compared, and the output more strictly than before.

@@ -23,6 +23,11 @@
   std::array<double, MSIZCAL::kResultCount> results{};
   std::array<double, MSIZCAL::kResultCount> raw{};
   std::array<std::string, MSIZCAL::kFormulaCount> formulas{};
+  // The last error text of the run (0) and its advice lines, reported as M[i].
+  std::array<std::string, 7> messages{};
+  // Kept as doubles, neither scaled nor rounded, so that any difference shows up.
+  double output = 0;
+  double maxLoadTorque = 0;
   std::vector<std::string> texts;
   std::vector<int> flags;
   std::vector<std::string> boxes;
@@ -35,17 +40,21 @@
     o.results = gCalcResults.Values();
     o.raw = gCalcRaw;
     o.formulas = gCalcFormulas;
-    // The order is fixed: the test reads index 0 as the selected motor name and index 5 as the
-    // first run message.
+    o.messages = gCalcMessages;
+    o.output = gSelOutput;
+    o.maxLoadTorque = gMaxLoadTorque;
+    // The test reads index 0 as the selected motor name. The last three are written by the travel
+    // steps: a run without those steps must not show the texts of the run before it.
     o.texts = {gSelMotorName,
                gSelAmpName,
                gSelRegenOption,
                gGearText,
                gManualOutText,
-               gCalcMessages[0],
-               QTNMAIN::gCurMotor.ModelName};
-    // Index 0 is gCalcError. The selected output is scaled by 1000 and truncated, so outputs that
-    // differ below a thousandth compare equal.
+               QTNMAIN::gCurMotor.ModelName,
+               gTravelFormula,
+               gGearRatioText,
+               gRatioText};
+    // The test reads index 0 as gCalcError.
     o.flags = {gCalcError,
                gCalcStage,
                gFormulaStep,
@@ -60,10 +69,13 @@
                gCurrentOver,
                QTNMAIN::gWindLimitOver1,
                QTNMAIN::gWindLimitOver2,
-               static_cast<int>(gSelOutput * 1000)};
-    // Each box is stored as "title: text", so a change in either field or in the order of the
-    // boxes shows up.
-    for (const auto& b : ui.boxes) o.boxes.push_back(b.title + ": " + b.text);
+               gHoldFactorLow,
+               static_cast<int>(gFailedCheck)};
+    // Each box is stored as "title: text [style]", a plain one as "title: text [style, plain]", so
+    // a change in one of these or in the order of the boxes shows up.
+    for (const auto& b : ui.boxes)
+      o.boxes.push_back(b.title + ": " + b.text + " [" + std::to_string(b.style) +
+                        (b.plain ? ", plain]" : "]"));
     return o;
   }
 };
@@ -103,19 +115,24 @@
     return Outcome::Now(finished, ui);
   }
 
-  static void ExpectSame(const Outcome& a, const Outcome& b) {
-    // Only a finished run counts as a valid reference. The second outcome must then match it.
-    EXPECT_TRUE(a.finished);
-    EXPECT_EQ(a.finished, b.finished);
-    EXPECT_EQ(a.flags, b.flags);
-    EXPECT_EQ(a.texts, b.texts);
-    EXPECT_EQ(a.boxes, b.boxes);
-    for (std::size_t i = 0; i < a.results.size(); ++i) {
-      EXPECT_EQ(a.results[i], b.results[i]) << "R[" << i << "]";
-      EXPECT_EQ(a.raw[i], b.raw[i]) << "X[" << i << "]";
+  // `run` is the outcome just produced, `alone` the reference that it has to match.
+  static void ExpectSame(const Outcome& run, const Outcome& alone) {
+    // Two runs that a fault ended would be equal too, so the run must have finished as well.
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.finished, alone.finished);
+    EXPECT_EQ(run.flags, alone.flags);
+    EXPECT_EQ(run.output, alone.output);
+    EXPECT_EQ(run.maxLoadTorque, alone.maxLoadTorque);
+    EXPECT_EQ(run.texts, alone.texts);
+    EXPECT_EQ(run.boxes, alone.boxes);
+    for (std::size_t i = 0; i < run.messages.size(); ++i)
+      EXPECT_EQ(run.messages[i], alone.messages[i]) << "M[" << i << "]";
+    for (std::size_t i = 0; i < run.results.size(); ++i) {
+      EXPECT_EQ(run.results[i], alone.results[i]) << "R[" << i << "]";
+      EXPECT_EQ(run.raw[i], alone.raw[i]) << "X[" << i << "]";
     }
-    for (std::size_t i = 0; i < a.formulas.size(); ++i)
-      EXPECT_EQ(a.formulas[i], b.formulas[i]) << "F[" << i << "]";
+    for (std::size_t i = 0; i < run.formulas.size(); ++i)
+      EXPECT_EQ(run.formulas[i], alone.formulas[i]) << "F[" << i << "]";
   }
 };
 
@@ -126,7 +143,9 @@
   std::vector<Outcome> alone;
   for (Machine m : machines) {
     alone.push_back(Size(m));
-    ASSERT_EQ(alone.back().flags[0], 0) << Name(m) << ": " << alone.back().texts[5];
+    // Only a run that finished without an error is a valid reference.
+    ASSERT_TRUE(alone.back().finished) << Name(m);
+    ASSERT_EQ(alone.back().flags[0], 0) << Name(m) << ": " << alone.back().messages[0];
     EXPECT_FALSE(alone.back().texts[0].empty()) << Name(m);
   }
   for (std::size_t first = 0; first < 3; ++first)
